`reconstruct_glyf` returns just the rebuilt `glyf` and `loca` bytes, so a Python caller who needs the glyph count for `reconstruct_hmtx`, or the `loca` offset format, must parse the transformed table again. Let callers opt in with a keyword-only `with_header=True` and receive both numbers after the two tables. Calls that do not ask for them must keep getting the same pair.

`reconstruct_glyf` ends in `PyTuple_Pack(2, glyf.get(), loca.get())`, so Python receives two bytes objects and nothing else. The native result type `ReconstructedGlyf` also carries `num_glyphs` and `index_format`, and both are lost at this boundary. They matter to callers: `reconstruct_hmtx` takes a `num_glyphs` argument that is the glyph count of this same transformed `glyf` table, and whoever writes the `head` table has to know whether `loca` holds short or long offsets.

The two tables do not always settle these numbers by themselves. The `loca` length must equal 2 or 4 times the glyph count plus one, depending on the index format. With `loca_length=8`, the font may have three glyphs with short offsets or one glyph with long offsets. Today both cases give a pair whose second item is 8 bytes long, and the caller has to go back to the transformed header to tell them apart. With `with_header=True`, the first case gives `(glyf, loca, 3, 0)` and the second gives `(glyf, loca, 1, 1)`.

I make this an option because returning four items unconditionally would break any caller that unpacks the result into two names. A separate function for the header would need its own parsing and its own errors for malformed input, although the reconstruction has already read those fields. The argument goes after `overlap_bitmap`, behind the `$` in the format string, so it is keyword-only and uses the same `p` truth-value conversion. Its default is 0, so a call without it still reaches the existing `PyTuple_Pack` return.

For the longer result I use `Py_BuildValue` with `(OOII)`. The `O` codes take their own references, so the `PyRef` owners can release theirs on return exactly as they do with `PyTuple_Pack`, and a null result passes its exception on. Both header fields are `uint16_t`, so I cast them to `unsigned int` to match the `I` codes. The branch sits after both bytes objects have been created and checked, so a failure there is handled in the same way for either form. The comment above the function promises a 2-tuple and has to mention the longer form, and the method's docstring and its text signature need the new keyword too.

A test should pin down that omitting the keyword and passing `with_header=False` both give a 2-tuple, and that `with_header=True` gives four items whose first two equal that pair. It should cover one short-offset and one long-offset table and compare the numbers with the fields in the transformed header. That comparison also confirms that the library fills `num_glyphs` and `index_format` on success, which it probably does but which this function has not depended on until now. Feeding the returned count to `reconstruct_hmtx` would be a useful further check, as would a positional fifth argument still raising `TypeError`.

@@ -119,18 +119,21 @@
 }
 
 // Parses the arguments, runs the glyf reconstruction without the lock, and returns (glyf, loca) as
-// a 2-tuple of bytes.
+// a 2-tuple of bytes. With with_header true, the glyph count and the index format follow as ints:
+// (glyf, loca, num_glyphs, index_format).
 PyObject* reconstruct_glyf(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"transformed_glyf", "loca_length", "max_glyf_length", "overlap_bitmap",
-                                   nullptr};
+                                   "with_header", nullptr};
   PyObject* transformed = nullptr;
   PyObject* loca_length_object = nullptr;
   PyObject* max_length_object = nullptr;
-  // Defaults to true. '$p' makes overlap_bitmap keyword-only and takes the truth value of whatever
-  // object is passed.
+  // '$' makes both options keyword-only, and 'p' takes the truth value of whatever object is
+  // passed. overlap_bitmap defaults to true, with_header to false.
   int overlap_bitmap = 1;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "SOO|$p:reconstruct_glyf", const_cast<char**>(keywords),
-                                   &transformed, &loca_length_object, &max_length_object, &overlap_bitmap)) {
+  int with_header = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "SOO|$pp:reconstruct_glyf", const_cast<char**>(keywords),
+                                   &transformed, &loca_length_object, &max_length_object, &overlap_bitmap,
+                                   &with_header)) {
     return nullptr;
   }
   uint64_t loca_length = 0;
@@ -163,6 +166,12 @@
   if (!glyf) return nullptr;
   PyRef loca(bytes_of(rebuilt.loca));
   if (!loca) return nullptr;
+  if (with_header != 0) {
+    // 'O' takes its own reference, as PyTuple_Pack does below. The count is the one
+    // reconstruct_hmtx expects as num_glyphs; the format is 0 for short loca offsets, 1 for long.
+    return Py_BuildValue("(OOII)", glyf.get(), loca.get(), static_cast<unsigned int>(rebuilt.num_glyphs),
+                         static_cast<unsigned int>(rebuilt.index_format));
+  }
   // PyTuple_Pack takes its own references, and the PyRefs drop theirs on return, which leaves the
   // tuple as the only owner. A null from it passes its exception on.
   return PyTuple_Pack(2, glyf.get(), loca.get());
@@ -214,8 +223,11 @@
 PyMethodDef g_methods[] = {
     {"reconstruct_glyf", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(reconstruct_glyf)),
      METH_VARARGS | METH_KEYWORDS,
-     "reconstruct_glyf($module, /, transformed_glyf, loca_length, max_glyf_length, *, overlap_bitmap=True)\n--\n\n"
-     "Rebuild (glyf, loca) from a WOFF2 transformed glyf table, as the reference decoder does."},
+     "reconstruct_glyf($module, /, transformed_glyf, loca_length, max_glyf_length, *, overlap_bitmap=True, "
+     "with_header=False)\n--\n\n"
+     "Rebuild (glyf, loca) from a WOFF2 transformed glyf table, as the reference decoder does.\n\n"
+     "With with_header true, return (glyf, loca, num_glyphs, index_format); index_format is 0 for\n"
+     "short loca offsets and 1 for long ones."},
     {"reconstruct_hmtx", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(reconstruct_hmtx)),
      METH_VARARGS | METH_KEYWORDS,
      "reconstruct_hmtx($module, /, transformed_hmtx, num_glyphs, num_hmetrics, glyf, loca)\n--\n\n"
